A client can change a profile only one detail at a time, and the two switches can only be flipped. A settings page that saves a name, a country and a switch therefore needs several requests, and a repeated switch request undoes itself. Let a PATCH to api/v1/usersprofile take a JSON object with any of displayName, country, showMyDetailsGlobally and sendMeStatisticalUpdates, and store the values given. Answer with the whole profile. If any member is wrong or unknown, or there are none, refuse with 400 and change nothing. The existing endpoints keep their answers.

The condition `known` in `serve` decides which requests this file answers. For `profilePath` it accepts only `GET`, while the `PATCH` half lists separate paths for the name, the country, the two switches and the picture. A `PATCH` to `profilePath` itself makes `known` false, so `serve` returns `std::nullopt` and passes the request on. There is thus no request here that carries more than one detail of a profile.

The switches have a second limitation. Their branch doesn't read the request body: it stores the negation of the present flag and answers 204. A client can't say which state it wants, only that the state should change. If the first answer is lost and the client sends the request again, the second call restores the old value. The service can script exactly that situation with `Fault::droppedAfterServing`, so a test of retries has no safe way to set a switch.

Both needs have the same answer: a request that names the members and gives their values. `profilePath` with `PATCH` is the natural place, because `GET` on that path already returns the same object with the same member names. A client can use the names it reads there, and no new path is needed.

I could instead let the two switch paths accept an optional boolean body. That would solve repetition but not the combined save, and it would change the meaning of a request whose body is ignored today. A client that happens to send a boolean there would get a different result. Leaving those paths as they are is safer, and the comment at the flip can point to the request that sets a value.

The new request goes to a function of its own, `changeMembers`. Stretching `change` would be awkward, because that function expects one bare JSON string, picks its member from the path and answers with that one member. The combined request differs in all three respects. What the two really share is the rule for a valid name and a valid country, so that is the part I want to hold in common.

At present those rules stand inside `change`: a name must not be empty or longer than 200 bytes, and a country must be exactly two bytes. I move them into `nameFault` and `countryFault`, which return the refusal text or `nullptr`. `change` calls one or the other, depending on the path, and still refuses with status 400 and the same texts. Copying the conditions would be shorter, but then the two routes could drift apart.

`memberFault` applies these rules to one member of the object and adds the type checks. The name and the country must be strings, and the switches must be booleans. Any other member is refused, including `userId` and `profilePicture`. Ignoring unknown members would hide a misspelt name behind a 200 answer, which is a poor trait in a service meant for tests. It also means that a client can't send a fetched profile back whole; it has to send the members it wants to change.

Validation has to finish before anything is stored. `changeMembers` therefore loops over all the members first and returns at the first fault, and only afterwards touches the profile. Take the body {"displayName": "New Name", "country": "swe"}. Today this `PATCH` is passed on unanswered by this file. With the change it gets 400 and "The country is not a two-letter code.", and the display name is not stored either.

For a request that succeeds, take {"displayName": "New Name", "showMyDetailsGlobally": false} from an account whose switch is on. Today `serve` again gives `std::nullopt`. With the change, the profile gets the new name and the value `false`, and the answer is 200 with the whole profile under `data`. Sending the same body again stores the same two values, so the switch remains off. Two calls to the visibility path would have turned it off and then on again.

Locking needs care. The comment in `serve` warns that `change` locks `mutex` itself and that one thread can't lock a `std::mutex` twice. `changeMembers` locks it as well, so its branch must also stand above the `std::scoped_lock` in `serve`, and the comment should cover both. Since the `PATCH` has returned by then, the `profilePath` branch below the lock still sees only `GET`.

The name and the country also belong to the service's account, so that boards and later tokens carry them. `changeMembers` calls `setAccountDetails` after its own lock has ended, in the same order as `change`. It passes `std::nullopt` for a detail that the body doesn't have, which leaves that detail of the account alone. When the body holds only switches, the call is skipped because the account has nothing to learn. The answer's copy of the profile is taken while the lock is still held, so it can't be read during another thread's write.

Some bodies deserve a thought. A broken or empty body parses to a discarded value, which isn't an object, so it is refused with 400. An empty object is refused as well, since a request that changes nothing is more likely a client's mistake than an intention. A profile that a test prepared through `setProfile` before the account first asked for it may hold only some members. In that case the answer contains those members and the changed ones, without invented defaults.

Existing callers should notice nothing. The tests and the hand-run program use `profile` and `setProfile`, whose signatures and results don't change, and the members that `changeMembers` writes have the names and types that a profile already uses. Only a `PATCH` to `profilePath` gets a different result, and a request without a live token now gets 401 there, as on the other profile paths. I still have to check that no test relies on that request being unknown.

A test should send a name, a country and both switches together, then compare the answer with `profile` and check the account's details through `accountOf`. It should repeat the request and see the same switch values. It should also pair a valid name with a country of three letters, a string in place of a boolean and an unknown member, each time expecting 400 and an unchanged profile. Finally, names of 200 and 201 bytes on both routes would pin down that the shared rule behaves alike.

@@ -1,7 +1,8 @@
 /*
  * Serves and stores user profiles as JSON objects kept by user id. Requests go through
  * State::serve, which matches the path, resolves the account from the token and then reads,
- * changes or uploads; name and country changes are also written to the service's account. A
+ * changes or uploads; a change is of one member, or of several that are stored together or not at
+ * all. Name and country changes are also written to the service's account. A
  * registration callback carries data the other way, from account to profile. State has its own
  * mutex for the profiles, apart from the service's lock.
  */
@@ -32,6 +33,39 @@
     // refused like any other wrong type.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     return body.is_string() ? std::optional(body.get<std::string>()) : std::nullopt;
+}
+
+// What is wrong with a display name, or nullptr when it can be stored.
+const char* nameFault(const std::string& name) {
+    // size() counts bytes, not characters: 50 characters of four UTF-8 bytes each make 200.
+    return name.empty() || name.size() > 200 ? "Display name must be 3 to 50 characters." : nullptr;
+}
+
+// What is wrong with a country, or nullptr when it can be stored.
+const char* countryFault(const std::string& country) {
+    return country.size() != 2 ? "The country is not a two-letter code." : nullptr;
+}
+
+// What is wrong with one member of a change of several, or nullptr when it can be stored. Members
+// that a client may not set, such as the user id, are refused like unknown ones.
+const char* memberFault(const std::string& member, const nlohmann::json& value) {
+    if (member == "displayName" || member == "country") {
+        if (!value.is_string()) {
+            return "The display name and the country must be strings.";
+        }
+        const auto& text = value.get_ref<const std::string&>();
+        return member == "displayName" ? nameFault(text) : countryFault(text);
+    }
+    if (member == "showMyDetailsGlobally" || member == "sendMeStatisticalUpdates") {
+        return value.is_boolean() ? nullptr : "A switch must be true or false.";
+    }
+    return "The body has a member that can't be changed.";
+}
+
+// The string that the object holds under this name; none when it has no such member.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* member) {
+    const auto found = object.find(member);
+    return found != object.end() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
 std::string pictureName() {
@@ -68,7 +102,7 @@
 
     std::optional<Answer> serve(const RecordedRequest& request) {
         const bool patch = request.method == "PATCH";
-        const bool known = (request.path == profilePath && request.method == "GET") ||
+        const bool known = (request.path == profilePath && (request.method == "GET" || patch)) ||
                            (patch && (request.path == displayNamePath || request.path == countryPath ||
                                       request.path == visibilityPath || request.path == digestPath ||
                                       request.path == picturePath));
@@ -81,10 +115,13 @@
         if (!account) {
             return Answer{401, nullptr};
         }
-        // change locks mutex itself, and std::mutex can't be locked twice by one thread, so this
-        // branch must stay above the lock below.
+        // change and changeMembers lock mutex themselves, and std::mutex can't be locked twice by
+        // one thread, so these two branches must stay above the lock below.
         if (request.path == displayNamePath || request.path == countryPath) {
             return change(*account, request);
+        }
+        if (patch && request.path == profilePath) {
+            return changeMembers(*account, request);
         }
         std::scoped_lock guard(mutex);
         nlohmann::json& profile = profileOf(*account);
@@ -94,7 +131,8 @@
         if (request.path == visibilityPath || request.path == digestPath) {
             auto& flag = profile[request.path == visibilityPath ? "showMyDetailsGlobally"
                                                                 : "sendMeStatisticalUpdates"];
-            // The request's body isn't read: each call flips the switch. A missing or non-boolean
+            // The request's body isn't read: each call flips the switch, so a repeated call undoes
+            // the first; changeMembers sets a given value instead. Here a missing or non-boolean
             // flag counts as on, so its first flip turns it off.
             flag = !(flag.is_boolean() ? flag.get<bool>() : true);
             return Answer{204, nullptr};
@@ -110,12 +148,8 @@
             return FakeService::refusal(400, "The body is not one JSON string.");
         }
         const bool name = request.path == displayNamePath;
-        // size() counts bytes, not characters: 50 characters of four UTF-8 bytes each make 200.
-        if (name && (value->empty() || value->size() > 200)) {
-            return FakeService::refusal(400, "Display name must be 3 to 50 characters.");
-        }
-        if (!name && value->size() != 2) {
-            return FakeService::refusal(400, "The country is not a two-letter code.");
+        if (const char* fault = name ? nameFault(*value) : countryFault(*value)) {
+            return FakeService::refusal(400, fault);
         }
         const char* member = name ? "displayName" : "country";
         {
@@ -127,6 +161,39 @@
         // Exactly one of the two is given; the nullopt leaves the account's other detail alone.
         service.setAccountDetails(account.userId, name ? value : std::nullopt, name ? std::nullopt : value);
         return Answer{200, {{"data", {{member, *value}}}}};
+    }
+
+    // Any of the name, the country and the two switches in one request, each set to the value given,
+    // so that a repeated request changes nothing more. The answer is the whole profile.
+    Answer changeMembers(const FakeService::AccountView& account, const RecordedRequest& request) {
+        // A broken body becomes a discarded value, which isn't an object.
+        const auto members = nlohmann::json::parse(request.body, nullptr, false);
+        if (!members.is_object() || members.empty()) {
+            return FakeService::refusal(400, "The body is not a JSON object with members to change.");
+        }
+        // All members are checked before any is stored, so a refused request leaves the profile and
+        // the account as they were.
+        for (const auto& [member, value] : members.items()) {
+            if (const char* fault = memberFault(member, value)) {
+                return FakeService::refusal(400, fault);
+            }
+        }
+        nlohmann::json changed;
+        {
+            // As in change, the lock ends before setAccountDetails takes the service's. The answer's
+            // copy is made under it, as another request may write to the profile afterwards.
+            std::scoped_lock guard(mutex);
+            nlohmann::json& profile = profileOf(account);
+            profile.update(members);
+            changed = profile;
+        }
+        // The account has no switches, so it is told only of a new name or country.
+        const auto name = textMember(members, "displayName");
+        const auto country = textMember(members, "country");
+        if (name || country) {
+            service.setAccountDetails(account.userId, name, country);
+        }
+        return Answer{200, {{"data", changed}}};
     }
 
     // A guest that registers takes the name and country it registered with.
